zav::RequestMatch answers the question ZAVRecIsEqualInKey answers, but for one record against many elements, keeping the record's name between calls. The codec tests put their name comparisons to ZAVRecIsEqualInKey alone, so the two could drift apart unnoticed. Please cover RequestMatch here too: the existing exact-name pairs, elements whose name is missing or a number, lists in different orders, a repeated pass, two requests over one list, and lists built by appending. Where a request has no usable name or the key is not "name", the log entry for each element should be pinned as well.

The name comparison cases put their question to one function. Each stored and record name pair becomes a dictionary and a ZAVRec, and the only assertion on them is that ZAVRecIsEqualInKey returns c.result. The case of a dictionary with no name likewise asks ZAVRecIsEqualInKey and expects 0.

The program has a second way to ask the same thing. Records.hpp declares zav::RequestMatch, which is constructed from a record and a key and then called with one element after another. Its contract is that it answers what ZAVRecIsEqualInKey answers, while the record's name is made into a string once, at the first element that has a value under the key. When that string cannot be made, or the key is not the name, each element goes to ZAVRecIsEqualInKey, along with its log lines.

That contract carries a risk the direct function does not have, because the object keeps state between calls. ZAVRecIsEqualInKey is tested here with one dictionary per question, so no answer can depend on an earlier one. A RequestMatch that made its string at the wrong moment, or gave up after an element without a name, could be right for the first element and wrong for the third. No assertion about ZAVRecIsEqualInKey would reveal that.

The cheapest improvement is in the existing table of name pairs. I put the same record and dictionary to a new RequestMatch and compare its bool with c.result == 1. For the stored name "Viewer" and the record name "Viewer " with a trailing space, the present lines check only that the function returns 0. With the new assertion the match must also be false. For "Viewer" against "Viewer", the function must return 1 and the match must be true. The check for an empty syslog after the loop then covers both ways of asking.

For a missing name or a number under the key, I use one RequestMatch for both dictionaries instead of a new one for each. It meets noName first, when there is no value to compare, and then numberName, where a value exists but is not a string. Both answers must be false. Then it is asked about a valid dictionary holding "Viewer" and must answer true. That last step matters most, since an object that always said false would pass the first two. The following assertion that nothing was logged covers these calls too.

Sequences need more than single dictionaries, so I add a few small helpers. dictionaryNamed starts from validDictionary and either sets the name or removes the key when it gets a null pointer. listNamed puts such dictionaries into a CFMutableArray in order. The array is created with kCFTypeArrayCallBacks, so it retains its elements and each local reference can be dropped.

I considered asserting on each element separately. Instead, answersOf returns a string with one '1' or '0' for each element. When an assertion fails, the output then shows the whole sequence, which helps with a fault that depends on order. directAnswersOf builds the same kind of string from ZAVRecIsEqualInKey, so the two can be held to one expected text.

The main new test varies what comes first. For a request named "Viewer" and a list whose elements have no name, "Viewer" and "viewer", the expected answers are "010". The first element gives RequestMatch no reason to make its string, the second must match, and the third must fail because case counts. The present lines never put such a list to either way of asking. With the order "Other", no name, "Viewer" the answers are "001", so neither a mismatch nor a missing key may spoil a later match. A list with no names at all gives "00".

Each list is walked twice with the same object. In most of these lists the first pass starts before the name string has been made, while the second starts with it ready. The answers must be equal. I do not try to prove that the string is made exactly once, because that is a matter of cost and not of result, and a test tied to it would get in the way of harmless changes.

Another test runs two requests over one list. fixture::request fills everything outside the name with 0xA5, so the codes and the flag word of these requests differ from those in the dictionaries. Over "Viewer", "Editor", "Viewer", the viewer request must give "101" and the editor request "010", and asking the viewer request again must still give "101". This pins down that only the name decides and that one object's kept name does not leak into another.

The failure path needs its own test, because the log is part of the contract there. One request has a proper name but uses the key "version". The other has all 32 bytes of its name field set to 'V', so there is no NUL. The list holds three elements, each with a name of 32 'V' characters. A comparison that ignored the missing NUL would report matches, so the expected "000" really comes from the failure and not from different text.

Both requests must produce the ZAVRecIsEqualInKey entry numbered 1109 three times, once for each element. If a RequestMatch remembered the failure and fell silent after the first element, the count would be 1 instead of 3. I make the same calls directly afterwards and expect the same answers and the same count, so the test states the equivalence and does not merely repeat a number. takeSyslogLines is called after each pass, and I rely on it handing over the captured lines and starting afresh, as its name suggests.

The append test gets a small addition as well. Its list is built by ZAVArrayAppendZAVRec and not by hand, so it shows that dictionaries written by the encoder can be found by name. A request for a must give "10" and one for b "01". The existing checks on the count, the five keys and the name "B" stay as they are.

I leave null arguments to RequestMatch out of these tests. The header does not spell out what a null element does, and that should be checked in the implementation before a test fixes it. The only new include is <vector>, which holds the names of a list. Everything else comes from headers the tests already use.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "frame/Frame.hpp"
@@ -107,6 +108,52 @@
     setNumber64(d.get(), "version", 875704352);
     setNumber64(d.get(), "information", 0x12345678);
     return d;
+}
+
+// A valid record dictionary under the name given, or without the "name" key when name is null.
+CFRef<CFMutableDictionaryRef> dictionaryNamed(const char *name)
+{
+    auto d = validDictionary();
+    if (name)
+        setString(d.get(), "name", name);
+    else
+        removeKey(d.get(), "name");
+    return d;
+}
+
+// A list of such dictionaries, one for each name and in the same order. The list retains its
+// elements, so the reference made here for each of them can go at once.
+CFRef<CFMutableArrayRef> listNamed(const std::vector<const char *> &names)
+{
+    CFRef<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (const char *name : names) {
+        auto d = dictionaryNamed(name);
+        CFArrayAppendValue(list.get(), d.get());
+    }
+    return list;
+}
+
+// Asks one RequestMatch about every element in order and gives a '1' or a '0' for each, so a
+// failed comparison prints the whole sequence of answers.
+std::string answersOf(zav::RequestMatch &match, CFArrayRef list)
+{
+    std::string answers;
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+        auto element = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, i));
+        answers += match(element) ? '1' : '0';
+    }
+    return answers;
+}
+
+// The same sequence as ZAVRecIsEqualInKey gives it, which keeps nothing between two elements.
+std::string directAnswersOf(const ZAVRec &r, CFArrayRef list, CFStringRef key)
+{
+    std::string answers;
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+        auto element = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, i));
+        answers += ZAVRecIsEqualInKey(&r, element, key) ? '1' : '0';
+    }
+    return answers;
 }
 
 class Codec : public ::testing::Test {
@@ -404,6 +451,9 @@
         setString(d.get(), "name", c.stored);
         ZAVRec r = makeRecord(c.recordName, "    ", "    ", "    ", 0);
         EXPECT_EQ(ZAVRecIsEqualInKey(&r, d.get(), CFSTR("name")), c.result);
+        // RequestMatch makes its own string of the record's name, so it gets every pair too.
+        zav::RequestMatch match(&r, CFSTR("name"));
+        EXPECT_EQ(match(d.get()), c.result == 1);
     }
     EXPECT_TRUE(zavtest::takeSyslogLines().empty());
 }
@@ -421,6 +471,14 @@
     auto noName = validDictionary();
     removeKey(noName.get(), "name");
     EXPECT_EQ(ZAVRecIsEqualInKey(&r, noName.get(), CFSTR("name")), 0);
+
+    // One RequestMatch asked about both gives no match either, and having met them does not keep
+    // it from finding a proper name afterwards.
+    auto proper = validDictionary();
+    zav::RequestMatch match(&r, CFSTR("name"));
+    EXPECT_FALSE(match(noName.get()));
+    EXPECT_FALSE(match(numberName.get()));
+    EXPECT_TRUE(match(proper.get()));
     EXPECT_TRUE(zavtest::takeSyslogLines().empty()) << "no value under the key writes no line";
 }
 
@@ -453,6 +511,78 @@
     EXPECT_EQ(zavtest::countLine(lines, "ZAVRecIsEqualInKey", 1109), 2);
 }
 
+// ---- comparing one request with many elements -----------------------------
+
+// A RequestMatch keeps the request's name from one element to the next. Which element comes first,
+// and whether it has a name at all, must not change a later answer.
+TEST_F(Codec, RequestMatchAnswersEachElementOfAList)
+{
+    // A null pointer stands for an element without the "name" key.
+    struct Case {
+        std::vector<const char *> names;
+        const char *answers;
+    } const cases[] = {
+        {{"Viewer", "Other", "Viewer"}, "101"},
+        {{nullptr, "Viewer", "viewer"}, "010"},
+        {{"Other", nullptr, "Viewer"}, "001"},
+        {{nullptr, nullptr}, "00"},
+    };
+    ZAVRec r = makeRecord("Viewer", "    ", "    ", "    ", 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("expected answers ") + c.answers);
+        auto list = listNamed(c.names);
+        zav::RequestMatch match(&r, CFSTR("name"));
+        EXPECT_EQ(answersOf(match, list.get()), c.answers);
+        EXPECT_EQ(answersOf(match, list.get()), c.answers) << "the second pass differs";
+        EXPECT_EQ(directAnswersOf(r, list.get(), CFSTR("name")), c.answers);
+    }
+    EXPECT_TRUE(zavtest::takeSyslogLines().empty());
+}
+
+// The requests hold 0xA5 in every byte outside the name, unlike any element, so only the name can
+// make a match. The two are used in turn to show that neither takes over the other's name.
+TEST_F(Codec, RequestMatchLooksAtItsOwnNameAlone)
+{
+    const ZAVRec viewer = fixture::request("Viewer");
+    const ZAVRec editor = fixture::request("Editor");
+    auto list = listNamed({"Viewer", "Editor", "Viewer"});
+    zav::RequestMatch matchViewer(&viewer, CFSTR("name"));
+    zav::RequestMatch matchEditor(&editor, CFSTR("name"));
+    EXPECT_EQ(answersOf(matchViewer, list.get()), "101");
+    EXPECT_EQ(answersOf(matchEditor, list.get()), "010");
+    EXPECT_EQ(answersOf(matchViewer, list.get()), "101");
+}
+
+// With another key than "name", or a name field with no NUL, there is no string to keep. Every
+// element then fails with an entry of its own, not just the first one.
+TEST_F(Codec, RequestMatchThatCannotCompareWritesALineForEachElement)
+{
+    const ZAVRec named = makeRecord("Viewer", "    ", "    ", "    ", 0);
+    ZAVRec unterminated = named;
+    memset(unterminated.name, 'V', sizeof unterminated.name);
+    // The same 32 characters as in the unterminated field, so the text itself would match.
+    const std::string full(32, 'V');
+    auto list = listNamed({full.c_str(), full.c_str(), full.c_str()});
+
+    struct Case {
+        const char *what;
+        const ZAVRec *request;
+        CFStringRef key;
+    } const cases[] = {
+        {"another key", &named, CFSTR("version")},
+        {"no NUL in the name", &unterminated, CFSTR("name")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        zav::RequestMatch match(c.request, c.key);
+        EXPECT_EQ(answersOf(match, list.get()), "000");
+        EXPECT_EQ(zavtest::countLine(zavtest::takeSyslogLines(), "ZAVRecIsEqualInKey", 1109), 3);
+        // Asked directly, the same elements give the same answers and as many entries.
+        EXPECT_EQ(directAnswersOf(*c.request, list.get(), c.key), "000");
+        EXPECT_EQ(zavtest::countLine(zavtest::takeSyslogLines(), "ZAVRecIsEqualInKey", 1109), 3);
+    }
+}
+
 // ---- appending ----------------------------------------------------------
 
 TEST_F(Codec, AppendAddsDictionaryWithExactlyFiveKeys)
@@ -468,6 +598,11 @@
     auto second = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list.get(), 1));
     EXPECT_EQ(CFDictionaryGetCount(second), 5);
     EXPECT_EQ(stringOf(second, "name"), "B");
+    // Each record is found again by its name, at its own place and nowhere else.
+    zav::RequestMatch matchA(&a, CFSTR("name"));
+    zav::RequestMatch matchB(&b, CFSTR("name"));
+    EXPECT_EQ(answersOf(matchA, list.get()), "10");
+    EXPECT_EQ(answersOf(matchB, list.get()), "01");
     // The record can start uninitialised because a result of 1 means that all five fields were
     // written; only reserved is left without a value.
     ZAVRec back;
